The size and sample fields that WavData promises are wrong for some 64-bit WAV headers. An RF64 file written to a pipe, with zero left as its 64-bit data size, is reported as holding 0 bytes. A W64 file whose data chunk carries the largest signed 64-bit value is reported as holding that many bytes less 24. Both should give -1, as should that largest value in RF64, so that complete recordings are not mistaken for empty or cut ones. w64_data should also give format, channels, bits and rate from the format record, and leave its result untouched when it fails.

WavData makes two promises about what a header says. Its size is -1 when the header holds only a streaming placeholder, and its sample fields are 0 only when there is no format record. For plain RIFF files, riff_data follows both. For the two 64-bit relatives, RF64 and W64, the present code breaks one or the other, and a caller has no way to notice.

The RF64 case starts in read_riff. The ds64 branch takes the 64-bit data size and turns it into -1 only when it is greater than INT64_MAX. Any other value is stored in ds64_data as it stands, including 0. When the 32-bit field is 0xFFFFFFFF, riff_data then hands ds64_data straight to the caller as the size.

A writer that cannot seek back reserves the ds64 chunk at the start and never returns to fill it in, so a zero there most likely means that the size is unknown. The comment in riff_data already lists 0 as a placeholder for the 32-bit field. It is inconsistent that the same value, left by the same kind of writer, counts as a real size once the field is 64 bits wide.

The W64 case is a matter of order. The size in a W64 chunk header includes the 24 bytes of that header, and w64_data subtracts 24 before it compares with INT64_MAX. A natural placeholder in a signed 64-bit field is INT64_MAX itself. After the subtraction it falls below the limit, so it passes for a real size.

Two inputs show this. Take an RF64 file whose ds64 data size is 0 and whose data chunk says 0xFFFFFFFF: today riff_data gives a size of 0, and with the new code it gives -1. Take a W64 file whose data chunk size is 0x7FFFFFFFFFFFFFFF: today w64_data gives 9223372036854775783, which is INT64_MAX less 24, and with the new code it gives -1. An ordinary W64 data chunk of 32024 bytes gives 32000 both before and after.

This matters because the announced size exists so that a caller can tell a cut file from a whole one. No real file holds 9223372036854775783 bytes, so a complete streamed W64 recording probably looks cut. A size of 0 probably makes a good RF64 recording look empty. The value -1 is the one that tells the caller not to compare at all.

The second promise fails only in w64_data. Its "fmt " branch reads 16 bytes of the record but keeps only the byte rate from them. The format code, channels, bits and rate sit in those same 16 bytes and are dropped, so the caller finds zeros that are supposed to mean there is no record. An extensible record's sub-format is not looked at either.

I could add the missing assignments to w64_data by hand, but that would be a second copy of the offsets and of the 0xFFFE rule that read_riff already has. The record's body has the same layout in both containers, and only the chunk header around it differs. So I move the fields into a Format struct, read them in one function, read_format, and copy them into WavData in another, set_samples. Riff then holds a Format, and w64_data keeps one of its own.

The length passed to read_format has to be the length of the record itself. RIFF's chunk size already is that, while W64's includes the header, so w64_data passes size - 24. The subtraction is safe because sizes below 24 are rejected just before it. The thresholds stay as they are: at least 16 bytes for the basic record, and at least 40 before the sub-format is read at offset 24. A record that cannot be read in full still leaves the fields alone.

For sizes I want one rule for both 64-bit fields, so known_size maps 0 and anything from INT64_MAX upwards to -1. In w64_data it is applied to the whole chunk size, before the 24 bytes come off, because that is the number the writer stored. A W64 data chunk of exactly 24 bytes therefore still gives 0, since 24 is a properly written size for an empty chunk and not a placeholder. I leave that case alone on purpose.

For RF64 the price is that a genuinely empty file, with a ds64 size of 0 and 0xFFFFFFFF in the data chunk, now gives -1 as well. The two cases cannot be told apart from the header, and plain RIFF already makes the same choice according to its comment. A ds64 size of exactly INT64_MAX also becomes -1 where it used to be returned as it was.

There is a smaller fault in the same place. w64_data writes byte_rate into the caller's WavData as soon as it meets a format record, even if it later returns false for want of a data chunk. With a local Format and all the assignments gathered where the data chunk is found, a failed call leaves the result untouched. In turn, a successful call without a format record now sets the sample fields to 0, which is what riff_data does too.

is_library_wav needs only to follow the fields to their new home. It refuses RF64 before it checks the data size or the format fields, so the change to ds64 sizes cannot affect which files it accepts, and its checks for mono, 16000 Hz, PCM16 and float32 keep their values. The decoder tries riff_data first and w64_data second on the same WavData. It still has to be checked that nothing there takes a zero format to mean W64, though that is unlikely given how the fields are documented.

Tests should pin down the RF64 header with a zero ds64 size, and the W64 header with 0x7FFFFFFFFFFFFFFF in its data chunk, both giving -1. Beside them should stand a W64 chunk of 24 bytes giving 0 and one of 32024 giving 32000. A W64 file with a plain PCM16 record should give format 1 with its channels, bits and rate, and one with an extensible record should give the sub-format. Finally, a W64 file that has a format record but no data chunk should return false and leave a WavData filled beforehand as it was.

@@ -10,6 +10,13 @@
 uint64_t le64(const unsigned char *p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint64_t be64(const unsigned char *p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
+
+// A 64-bit size field as WavData gives sizes: -1 for what writers that
+// cannot seek back leave in it, 0 or the largest signed value, and for
+// anything above that.
+int64_t known_size(uint64_t field) {
+    return field == 0 || field >= (uint64_t)INT64_MAX ? -1 : (int64_t)field;
+}
 
 // Far more chunks or boxes than any writer puts before the data or the
 // index: a file of tiny ones costs a few milliseconds, not a pass over
@@ -36,12 +43,43 @@
     int steps_ = 0;
 };
 
+// A format record, the body of a "fmt " chunk: RIFF, RF64 and W64 share it.
+struct Format {
+    unsigned format = 0, sub_format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0, byte_rate = 0;
+};
+
+// Reads the record of size bytes (its chunk's header not counted) at
+// offset at. One too short, or cut off by the end of the file, says
+// nothing: f stays as it was.
+void read_format(const Bytes &b, uint64_t at, uint64_t size, Format *f) {
+    unsigned char record[16], sub[2];
+    if (size < sizeof record || !b.read_all_at(at, record, sizeof record)) return;
+    f->format = le16(record);
+    f->channels = le16(record + 2);
+    f->rate = le32(record + 4);
+    f->byte_rate = le32(record + 8);
+    f->bits = le16(record + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes are its code.
+    f->sub_format = 0;
+    if (f->format == 0xFFFE && size >= 40 && b.read_all_at(at + 24, sub, sizeof sub))
+        f->sub_format = le16(sub);
+}
+
+// What WavData says of the samples, from the format record.
+void set_samples(const Format &f, WavData *w) {
+    w->byte_rate = f.byte_rate;
+    w->format = f.format == 0xFFFE ? f.sub_format : f.format;
+    w->channels = f.channels;
+    w->bits = f.bits;
+    w->rate = f.rate;
+}
+
 // What the chunks of a RIFF or RF64 WAVE file say, up to its first data chunk.
 struct Riff {
     bool rf64 = false;
-    unsigned format = 0, sub_format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0, byte_rate = 0;
-    int64_t ds64_data = -1;  // RF64's 64-bit data size
+    Format fmt;
+    int64_t ds64_data = -1;  // RF64's 64-bit data size, -1 when not known
     uint64_t data_at = 0;    // where the data chunk's body starts
     uint32_t data_size = 0;  // its 32-bit size field
 };
@@ -52,24 +90,14 @@
     r->rf64 = memcmp(head, "RF64", 4) == 0;
     if (!r->rf64 && memcmp(head, "RIFF", 4) != 0) return false;
     for (Walk w(b, 12); w.left() >= 8;) {
-        unsigned char chunk[8 + 26];
+        unsigned char chunk[8 + 16];
         if (!b.read_all_at(w.pos(), chunk, 8)) return false;
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = w.pos() + 8;
-        // A record cut off by the end of the file says nothing.
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && b.read_all_at(body, chunk + 8, 16)) {
-            r->format = le16(chunk + 8);
-            r->channels = le16(chunk + 8 + 2);
-            r->rate = le32(chunk + 8 + 4);
-            r->byte_rate = le32(chunk + 8 + 8);
-            r->bits = le16(chunk + 8 + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes are its code.
-            r->sub_format = 0;
-            if (r->format == 0xFFFE && size >= 40 && b.read_all_at(body + 24, chunk + 8 + 16, 2))
-                r->sub_format = le16(chunk + 8 + 16);
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            read_format(b, body, size, &r->fmt);
         } else if (memcmp(chunk, "ds64", 4) == 0 && size >= 16 && b.read_all_at(body, chunk + 8, 16)) {
-            const uint64_t data = le64(chunk + 8 + 8);
-            r->ds64_data = data > (uint64_t)INT64_MAX ? -1 : (int64_t)data;
+            r->ds64_data = known_size(le64(chunk + 8 + 8));
         } else if (memcmp(chunk, "data", 4) == 0) {
             r->data_at = body;
             r->data_size = size;
@@ -86,11 +114,7 @@
     Riff r;
     if (!read_riff(b, &r)) return false;
     w->offset = r.data_at;
-    w->byte_rate = r.byte_rate;
-    w->format = r.format == 0xFFFE ? r.sub_format : r.format;
-    w->channels = r.channels;
-    w->bits = r.bits;
-    w->rate = r.rate;
+    set_samples(r.fmt, w);
     if (r.rf64 && r.data_size == 0xFFFFFFFFu) w->size = r.ds64_data;
     // Writers that cannot seek back leave a placeholder: 0, 0xFFFFFFFF, or
     // sox's 0x7FFFF000.
@@ -101,8 +125,9 @@
 bool is_library_wav(const Bytes &b, int64_t *n_samples) {
     Riff r;
     if (b.size() <= 43 || !read_riff(b, &r) || r.rf64) return false;
-    const bool pcm16 = r.format == 1 && r.bits == 16, float32 = r.format == 3 && r.bits == 32;
-    if (r.data_size > b.size() - r.data_at || r.channels != 1 || r.rate != 16000 || (!pcm16 && !float32))
+    const Format &f = r.fmt;
+    const bool pcm16 = f.format == 1 && f.bits == 16, float32 = f.format == 3 && f.bits == 32;
+    if (r.data_size > b.size() - r.data_at || f.channels != 1 || f.rate != 16000 || (!pcm16 && !float32))
         return false;
     *n_samples = r.data_size / (pcm16 ? 2 : 4);
     return *n_samples > 0;
@@ -112,16 +137,21 @@
     unsigned char head[40];
     if (!b.read_all_at(0, head, sizeof head) || memcmp(head, "riff", 4) != 0 || memcmp(head + 24, "wave", 4) != 0)
         return false;
+    Format fmt;  // kept here until the data is found: a failure leaves w alone
     for (Walk walk(b, 40); walk.left() >= 24;) {
-        unsigned char chunk[24 + 16];
-        if (!b.read_all_at(walk.pos(), chunk, 24)) return false;
+        unsigned char chunk[24];
+        if (!b.read_all_at(walk.pos(), chunk, sizeof chunk)) return false;
         const uint64_t size = le64(chunk + 16);  // the header's 24 bytes included
         if (size < 24) return false;
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 24 + 16 && b.read_all_at(walk.pos() + 24, chunk + 24, 16))
-            w->byte_rate = le32(chunk + 24 + 8);
+        const uint64_t body = walk.pos() + 24;
+        if (memcmp(chunk, "fmt ", 4) == 0) read_format(b, body, size - 24, &fmt);
         if (memcmp(chunk, "data", 4) == 0) {
-            w->offset = walk.pos() + 24;
-            w->size = size - 24 > (uint64_t)INT64_MAX ? -1 : (int64_t)(size - 24);
+            // A placeholder fills the whole field, so look for it before the
+            // header's bytes come off.
+            const int64_t whole = known_size(size);
+            w->offset = body;
+            w->size = whole < 0 ? -1 : whole - 24;
+            set_samples(fmt, w);
             return true;
         }
         // Chunks are 8-byte aligned; a size within 7 of 2^64 cannot be.
